first_target_probe polls the screen without limit, so a benchmark run hangs when PROGRAM cannot be started, dies early, or keeps running without showing its target. If PROGRAM ends during the idle period, the probe still prints a result line whose figures do not describe an idle program.

In these cases, and when the process cannot be forked, the probe should print the reason on standard error, print no result line and end with status 1. A minute from the start is long enough to wait for the target. Successful runs must keep today's output line, and no started program may be left running after such a failure.

The measurement rests on `waitFor`, which reads one pixel every 500 microseconds until it has the expected value. `main` calls it twice, first for the window's white and then for the target's black. Pixel equality is the loop's only exit condition. The loop knows nothing about the child process or about the time that has passed, although both decide whether the expected colour can still appear.

The simplest failure is a wrong path. With `./no_such` as PROGRAM, `execv` returns and the child calls `_exit(127)`. The parent never looks at that status and goes on polling for 0xFFFFFF, so unless something else on the screen is white at that point, it polls forever. With the new code the next mismatching poll after the child's end notices it. The probe then prints "first_target_probe: ./no_such ended with status 127 before its first target" and returns 1.

A less obvious case is a program that opens its white window and then crashes with signal 11. The window disappears, and the comment above `waitFor` already says that the root window's own pattern may be black there. The second wait can then take the root's black for the target, and today the probe goes on to print a line for a dead process. Checking for the child's end only inside the polling loop is not enough, because the loop returns as soon as the colour matches. So I also check after `measureIdle` and `peakRssKb` have run. The crash is then reported as signal 11, either before the first target or while the program idled, depending on which check sees it first. With an IDLE_SECONDS of 0 there is little time between the false match and that check, so a positive idle time makes the detection more dependable.

To detect the end I could call `waitpid` with `WNOHANG`, but that reaps the child. Its pid could then be given to another process, and the `kill` at the end of `main` would need a flag to know whether the pid is still safe to use. `waitid` with `WNOWAIT` reports the end and leaves the child as a zombie, so the pid stays reserved until I reap it deliberately. Cleanup is then the same in every case: `stop` sends SIGKILL, which has no effect on a zombie, and collects the status. If the child had already ended, that status is its own, and the message can give the real exit status or signal.

A program that stays alive but never paints at (x, y) needs a time limit, since no process state reveals it. I use one deadline, 60 seconds after `start`, shared by both waits, so that a late white does not begin a new minute for the black. The limit is checked only after a mismatch, so a target that is on the screen at the last poll still counts. An extra command-line argument for the limit would change the positional interface for a value that hardly anyone needs to tune, so a constant is enough.

`waitFor` therefore has three possible outcomes, and a `bool` would merge two that need different messages. I return a small enum instead. The second wait runs only if the first one saw white. On a timeout, the child is stopped before the probe reports and returns, because a benchmark script would otherwise leave an unwanted window on the display for the next run.

The time limit makes a failed `fork` more serious. In that case `pid` is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. Today the endless wait usually keeps the code from reaching that call, but after a timeout it would be reached. So a negative `pid` has to be handled straight after `fork`, with `perror` and status 1, before anything else uses the value.

One behaviour changes for runs that finish today. A PROGRAM that shows its target and then exits by itself within IDLE_SECONDS now gets an error instead of a line. The same applies to a launcher that starts the real program in another process and exits. I think that is right, because the idle and memory figures are read for `pid`, and they say nothing useful once that process is gone. For a program that stays alive, the `printf` and its format are untouched, and the only extra work during the wait is one `waitid` call and one clock read per mismatching poll.

Tests should pin down four cases: a path that does not exist, with status 127 in the message; a program that exits during the idle period; a program such as a long sleep that draws nothing, which must be gone after the timeout; and a normal run that still prints its single line. The three failures should leave standard output empty and end with status 1.

@@ -3,6 +3,9 @@
 // CPU time and how many wakeups (context switches of all its threads) it
 // uses while it idles for a while, and its peak memory. Prints one line:
 //   first_target_ms=<n> idle_cpu_ms=<n> idle_wakeups=<n> peak_rss_kb=<n>
+//
+// When the program ends by itself before all that is measured, or shows no
+// target within a minute, the reason goes to standard error, with status 1.
 //
 //   first_target_probe X Y IDLE_SECONDS PROGRAM [ARG...]
 #include <X11/Xlib.h>
@@ -25,6 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// From the start of the program to its first target, at most.
+constexpr std::chrono::seconds kTargetLimit{60};
+
+enum class Outcome { kSeen, kEnded, kTimedOut };
+
+// Whether the program has ended. It stays unreaped, so its pid remains its own.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 unsigned long pixel(Display* display, int x, int y) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
@@ -35,8 +49,31 @@
 
 // The root window's own pattern may be black there: the window's white
 // comes first, then the target's black.
-void waitFor(Display* display, int x, int y, unsigned long value) {
-    while (pixel(display, x, y) != value) std::this_thread::sleep_for(std::chrono::microseconds(500));
+Outcome waitFor(Display* display, int x, int y, unsigned long value, pid_t pid, Clock::time_point deadline) {
+    while (pixel(display, x, y) != value) {
+        if (hasEnded(pid)) return Outcome::kEnded;
+        if (Clock::now() >= deadline) return Outcome::kTimedOut;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return Outcome::kSeen;
+}
+
+// Kills the program and reaps it. If it had ended before, the status is its own.
+int stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says how a program that has ended did so; returns the probe's own status.
+int failEnded(const char* program, pid_t pid, const char* when) {
+    const int status = stop(pid);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "first_target_probe: %s was ended by signal %d %s\n", program, WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "first_target_probe: %s ended with status %d %s\n", program, WEXITSTATUS(status), when);
+    return 1;
 }
 
 }  // namespace
@@ -63,19 +100,32 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("first_target_probe: fork");
+        return 1;
+    }
     if (pid == 0) {
         execv(argv[4], argv + 4);
         _exit(127);
     }
-    waitFor(display, x, y, 0xFFFFFF);
-    waitFor(display, x, y, 0x000000);
+    const Clock::time_point deadline = start + kTargetLimit;
+    Outcome outcome = waitFor(display, x, y, 0xFFFFFF, pid, deadline);
+    if (outcome == Outcome::kSeen) outcome = waitFor(display, x, y, 0x000000, pid, deadline);
+    if (outcome == Outcome::kEnded) return failEnded(argv[4], pid, "before its first target");
+    if (outcome == Outcome::kTimedOut) {
+        stop(pid);
+        std::fprintf(stderr, "first_target_probe: %s showed no target within %lld s\n", argv[4],
+                     static_cast<long long>(kTargetLimit.count()));
+        return 1;
+    }
     const auto firstTarget = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
     const bench::IdleCost idle = bench::measureIdle(pid, idleSeconds);
     const long peak = bench::peakRssKb(pid);
 
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The figures of a program that has ended are not those of an idle one.
+    if (hasEnded(pid)) return failEnded(argv[4], pid, "while it idled");
+    stop(pid);
     std::printf("first_target_ms=%lld idle_cpu_ms=%ld idle_wakeups=%ld peak_rss_kb=%ld\n",
                 static_cast<long long>(firstTarget), idle.cpuMs, idle.wakeups, peak);
     XCloseDisplay(display);
